Starting a child process in the end-to-end tests is harder to follow than it should be. The constructor spells out the same conversion to a null-terminated pointer array twice, once for the arguments and once for the environment. It also mixes the code that runs in the forked child with the code that runs in the parent. The destructor likewise repeats its signal-then-wait step for SIGTERM and SIGKILL. Please remove this repetition and separate the child's part clearly, so that later changes are safer. Tests that start programs must see identical behaviour.

The constructor needs two arrays of `char*` for `execve`, one for the arguments and one for the environment. It builds them with two three-line sequences that do the same work: declare a vector, push a pointer for each string, push `nullptr`. The only difference is that the first uses `const_cast<char*>(a.c_str())` because `argv` is const, while the second uses `e.data()` on a mutable string. Both expressions yield a pointer to the string's own null-terminated buffer, so this difference carries no meaning, although a reader has to stop and check that.

The second problem is the `pid_ == 0` branch. Its statements run in another process and end in `execve` or `_exit(127)`, but they sit in the middle of parent code. The parent continues with `close(fds[1])` directly after the branch, and a reader must notice the `_exit` to be sure that the child does not get there too. That property matters, because a child that fell through would carry on as a second copy of the test program.

The destructor has a smaller version of the same repetition. It sends SIGTERM to the process group and waits five seconds, and if that wait returns -1 it sends SIGKILL and waits five seconds again. The signal is the only thing that varies, yet the `kill` call and the timeout are both written twice, so a change to one copy can easily miss the other.

For the arrays I want one file-local helper, `to_exec_array`, that takes a const vector of strings and returns the terminated vector of pointers. It keeps the `const_cast`, because that form works for both inputs, and `execve` takes its arrays through pointers to non-const `char` even though it does not modify the text. The helper has one trap: the result points into the strings that it is given, so those strings must outlive it. That is why `env_entries` stays a named local in the constructor, and why the helper's comment states the lifetime rule.

For the child I move the branch body into a `[[noreturn]]` function, `run_child`, which receives the write end of the pipe and the two arrays. The attribute states what the code already guarantees, and the constructor then shows at a glance that only the parent continues past that line. I considered a private member function instead, but it would need a declaration in the header, and the child uses no member of the object. A function in an anonymous namespace is enough and leaves the class interface alone.

The order of work around `fork` has to stay as it is. Both arrays are built before `fork`, and `run_child` calls only `dup2`, `open`, `setpgid`, `execve` and `_exit`. This is worth preserving, because allocating memory in a forked child is risky if another thread held the allocator's lock at the time of the fork, and this class itself starts reader threads. The call order inside the child also stays the same, including the tolerance for `/dev/null` failing to open.

For the destructor I loop over SIGTERM and SIGKILL inside the existing `running()` check and break once `wait_for_exit` returns something other than -1. Another option is to drop the outer check and test `running()` at the top of each pass. That reads slightly shorter, but it adds one more poll between the failed wait and SIGKILL. If the child ended in that gap, the group would no longer receive SIGKILL. Deciding on the result of the wait keeps today's rule exactly.

Two inputs show that the results match. With `argv` equal to {"/bin/echo", "hi"}, the present lines give `args` three elements: pointers to "/bin/echo" and "hi", then `nullptr`. `to_exec_array(argv)` gives the same three. For a child that ignores SIGTERM, the present destructor sends SIGTERM, gets -1 after five seconds, sends SIGKILL and waits again. The loop does the same in two passes, and for a child that ends on SIGTERM it breaks after the first.

The edges hold as well. An empty `argv` still produces an array with only `nullptr`, so `argv[0]` in `run_child` is null just as `args[0]` is now, and a failed `execve` still exits with 127. If the wait after SIGKILL also times out, the loop simply ends and the destructor goes on to join the reader, as it does today. One comment needs mending: the `O_CLOEXEC` remark speaks of `dup2` copies made below, and those calls now live in `run_child`.

The end-to-end tests already wait for exit status 0 and look for expected text in `output()`, so they exercise the arguments and the redirection. If I wanted to pin down more, I would start a path that does not exist and expect 127 from `wait_for_exit`, and destroy an object whose child ignores SIGTERM to confirm that SIGKILL ends it. Both expectations follow from the present code too, so such tests would guard the refactoring without describing anything new.

@@ -20,6 +20,33 @@
 
 namespace pixhoard::e2e {
 
+namespace {
+
+// Builds the null-terminated pointer array that execve expects. The pointers refer to `strings`,
+// which must outlive the result.
+std::vector<char*> to_exec_array(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The forked child's half of the constructor: stdout and stderr go to `out`, stdin comes from
+// /dev/null, and execve replaces the process. Never returns; a failed execve exits with 127.
+[[noreturn]] void run_child(int out, char* const* argv, char* const* envp) {
+  dup2(out, STDOUT_FILENO);
+  dup2(out, STDERR_FILENO);
+  int null_in = open("/dev/null", O_RDONLY);
+  if (null_in >= 0) dup2(null_in, STDIN_FILENO);
+  // A process group of its own lets the destructor's kill(-pid_) reach the child and anything it
+  // starts.
+  setpgid(0, 0);
+  execve(argv[0], argv, envp);
+  _exit(127);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env) {
   // Entries without '=' are skipped and `env` wins on a clash, e.g. HOME=/a in environ plus {HOME:
@@ -34,30 +61,16 @@
   std::vector<std::string> env_entries;
   for (const auto& [name, value] : merged) env_entries.push_back(name + "=" + value);
 
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& e : env_entries) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> args = to_exec_array(argv);
+  std::vector<char*> envp = to_exec_array(env_entries);
 
   int fds[2];
-  // O_CLOEXEC keeps both pipe ends out of the executed program; the dup2 copies made below do not
-  // carry the flag, so stdout and stderr survive execve.
+  // O_CLOEXEC keeps both pipe ends out of the executed program; the dup2 copies run_child makes do
+  // not carry the flag, so stdout and stderr survive execve.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    dup2(fds[1], STDOUT_FILENO);
-    dup2(fds[1], STDERR_FILENO);
-    int null_in = open("/dev/null", O_RDONLY);
-    if (null_in >= 0) dup2(null_in, STDIN_FILENO);
-    // A process group of its own lets the destructor's kill(-pid_) reach the child and anything it
-    // starts.
-    setpgid(0, 0);
-    execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
+  if (pid_ == 0) run_child(fds[1], args.data(), envp.data());
   // Without closing the parent's write end, read would never see end of file.
   close(fds[1]);
   reader_ = std::thread([this, fd = fds[0]] { read_output(fd); });
@@ -65,10 +78,9 @@
 
 ChildProcess::~ChildProcess() {
   if (running()) {
-    kill(-pid_, SIGTERM);
-    if (wait_for_exit(std::chrono::seconds(5)) == -1) {
-      kill(-pid_, SIGKILL);
-      wait_for_exit(std::chrono::seconds(5));
+    for (int sig : {SIGTERM, SIGKILL}) {
+      kill(-pid_, sig);
+      if (wait_for_exit(std::chrono::seconds(5)) != -1) break;
     }
   }
   if (reader_.joinable()) reader_.join();
